Some failures in the file and bank stream code are reported wrongly or escape altogether. A file stream read that a signal interrupts comes back short, although the header promises fewer bytes only at the end. ReadBank lets an allocation failure out as an exception and leaks the descriptor. OpenFileStream can lose errno while cleaning up and leaks the open file if creating the stream throws. SaveBank can report the errno of the close instead of the failed write. Interrupted reads should continue, a file too big for memory should be UNREADABLE with ENOMEM, and these failures should keep their cause and leak nothing.

The header makes two promises that matter here. Read on a stream returns fewer bytes than asked only at the end, and ReadBank returns UNREADABLE, with errno telling why, when a file cannot be read. The present code keeps both promises in the ordinary cases and breaks them in a few rare ones. Those rare cases share one theme: a failure either gets the wrong cause, looks like something else, or leaves through an exception that nobody has documented.

I start with Read on the file stream. It makes a single fread call and takes the count as final. fread also stops short when the underlying read fails, and an interruption by a signal counts as such a failure, with errno set to EINTR. The loader compares the count from Read with the count it wanted, so a harmless interruption probably ends a load as if the file were damaged.

Take a Read of 100 bytes where a signal arrives after 60 of them. Today fread returns 60, pos_ advances by 60 and the caller gets 60, although 40 more bytes are there to be read. With a loop, the first pass sets got to 60, ferror is true and errno is EINTR, so the second pass asks for the remaining 40 bytes at dst + 60. The caller gets 100, and pos_ advances by 100 once, after the loop.

The loop must not go on in any other case. If fread is short and ferror is false, that is the end of the file, and the loop stops with what it has. If ferror is true with a different errno, such as EIO, it stops too, and errno still holds the cause. I only call clearerr after ferror has reported an error. Calling it before every fread would also drop the end-of-file flag, and a stream that has reached its end could then start returning bytes from a file that has since grown.

OpenFileStream has two weak points. When fstat or fdopen fails, it calls close on the bare descriptor and returns null, and close is free to overwrite errno. If fstat fails with EIO and close then fails with EINTR, the caller sees EINTR. The second weak point is the last line: make_shared allocates, and if that allocation throws, the FILE has no owner yet, so both it and its descriptor leak.

ReadBank already saves errno around its own close, so that part is right. Its gap is bank.resize, which sits between opening the descriptor and closing it. If the allocation fails, std::bad_alloc leaves the function, close never runs and the descriptor leaks. The caller also gets an exception where the header describes a result. LoadBank passes INT64_MAX as the limit, so no size check stands in front of that allocation for the image and sound loaders.

As an example, take a sparse file of 8 TiB, or 8796093022208 bytes, read with a limit of INT64_MAX on a machine that refuses the allocation. Today the size passes the comparison with most, resize throws, and the descriptor stays open. With the new code, the exception is caught where it arises, errno becomes ENOMEM and the result is UNREADABLE with an empty bank. LoadBank then returns null, as its header comment describes for anything that ReadBank refuses.

The cast to size_t before resize deserves care as well. Where size_t has 32 bits, a file of 4294967396 bytes would be cast to 100, and the bank would be sized for 100 bytes without any complaint. I therefore compare the full size with bank.max_size() before the cast and treat a larger file as one that memory cannot hold. The same check means that resize can no longer throw std::length_error, so std::bad_alloc is the only exception left to catch there.

For the descriptors I prefer a small owning class to more close calls. Both functions need the same thing, namely a close on each way out that leaves errno alone, and hand-written cleanup would have to be repeated at each return and would still miss exceptions. With TDescriptor, ReadBank can return as soon as it knows the answer, and an exception thrown by the test hook no longer leaks the descriptor either. The class is not copyable, because two owners would close the same number twice.

In OpenFileStream, ownership moves twice, and the order matters. TDescriptor holds the descriptor until fdopen succeeds, and then Release hands it to the FILE, so that it is not closed a second time. A unique_ptr holds the FILE until make_shared has returned, and only then gives it up to the stream. I leave the std::bad_alloc from make_shared as an exception, because it concerns a tiny object rather than the size of a file. The gain there is only that nothing leaks.

SaveBank combines the results of fwrite and fclose correctly, but it loses the first errno. If fwrite fails with ENOSPC and fclose then fails with EIO, the function returns false with errno at EIO, which points away from the full disk. I save errno right after fwrite and restore it only if fwrite failed. When fwrite succeeds and fclose fails while flushing, errno stays as fclose left it, because in that case the close is the failure. I do not retry an interrupted fwrite, since some of the bytes may already sit in the buffer and sending them again could write them twice.

For callers, the signatures and the returned types stay as they are. The visible differences are that an interrupted stream read is completed, that ReadBank returns UNREADABLE with ENOMEM where it used to throw, and that errno is reliable after a failed open or save. The pack writer already takes a BankRead from ReadBank, so it probably needs no change, but it is worth checking that its message for UNREADABLE uses errno. The order of steps in ReadBank also stays: size, limit, hook, allocation, then reading, so the tests that rewrite a file inside the hook still meet the same moment.

The most useful test creates a large sparse file, calls ReadBank with no effective limit, and expects UNREADABLE, ENOMEM and an empty bank. It depends on the machine refusing the allocation, so it should lower the address space limit first. Repeating that call many times and then opening an ordinary file would pin down that no descriptor leaks. For SaveBank, writing to a device that is always full should return false with ENOSPC. The interrupted read is hard to provoke on a local disk, so I would rely on review there, together with the existing tests for short and empty reads.

@@ -7,10 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "engine/platform/files.h"
 
 namespace {
+
+// Owns an open descriptor. Closing it leaves errno as it was, so a failure keeps its cause.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For when something else has taken the descriptor over and will close it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Closes a FILE that no stream owns yet.
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Reads through a stdio FILE that it owns and closes when destroyed. Size is taken once, when the
 // stream is opened, so Size and the seek bound do not follow a file that changes later. Pos counts
@@ -23,7 +50,15 @@
     size_t Read(uint8_t* dst, size_t n) override
     {
         if (n == 0) return 0;  // an empty bank's data() is null, which fread must not see
-        size_t got = std::fread(dst, 1, n, f_);
+        size_t got = 0;
+        for (;;) {
+            got += std::fread(dst + got, 1, n - got, f_);
+            if (got == n || !std::ferror(f_)) break;
+            // A read that a signal interrupted goes on. Any other failure ends it, with errno
+            // telling why. The flag is cleared so that it does not outlive this fread.
+            std::clearerr(f_);
+            if (errno != EINTR) break;
+        }
         // Only the bytes really read move the position: with size 10 and pos 8, Read(dst, 5)
         // returns 2 and pos becomes 10, so Eof holds.
         pos_ += static_cast<int64_t>(got);
@@ -84,17 +119,19 @@
 {
     // Only regular files count: a folder opens but cannot be read, and a pipe would wait forever.
     platform::FileRead why = platform::FileRead::OK;
-    const int fd = platform::OpenRegularFile(path, why);
-    if (fd < 0) return nullptr;
+    TDescriptor fd(platform::OpenRegularFile(path, why));
+    if (fd.Get() < 0) return nullptr;
     struct stat st {};
-    // A failure of either fstat or fdopen leaves the bare descriptor, which must be closed here.
-    // Once fdopen succeeds, the FILE owns the descriptor and the stream's fclose releases it.
-    std::FILE* f = fstat(fd, &st) == 0 ? fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
-    return std::make_shared<TFileStream>(f, static_cast<int64_t>(st.st_size));
+    // When fstat or fdopen fails, fd closes the bare descriptor and keeps the errno they set.
+    if (fstat(fd.Get(), &st) != 0) return nullptr;
+    std::unique_ptr<std::FILE, TFileCloser> f(fdopen(fd.Get(), "rb"));
+    if (!f) return nullptr;
+    // From here on the FILE owns the descriptor, and its fclose releases it.
+    fd.Release();
+    // make_shared may throw, so f keeps the FILE until the stream exists to take it over.
+    auto stream = std::make_shared<TFileStream>(f.get(), static_cast<int64_t>(st.st_size));
+    f.release();
+    return stream;
 }
 
 // The bank is moved into the stream, not copied, so the caller and the stream share one buffer.
@@ -134,24 +171,30 @@
 {
     bank.clear();
     platform::FileRead why = platform::FileRead::OK;
-    const int fd = platform::OpenRegularFile(path, why);
-    if (fd < 0) return BankRead::UNREADABLE;
+    // fd closes the descriptor on every way out and keeps the errno that a failure set.
+    const TDescriptor fd(platform::OpenRegularFile(path, why));
+    if (fd.Get() < 0) return BankRead::UNREADABLE;
     struct stat st {};
-    BankRead result = BankRead::UNREADABLE;
-    // A failed fstat stays UNREADABLE. TOO_LARGE is decided from the stat size alone, before any
-    // byte is read. With most = 0, only an empty file passes.
-    if (fstat(fd, &st) == 0) result = st.st_size > most ? BankRead::TOO_LARGE : BankRead::OK;
-    if (result == BankRead::OK) {
-        // The hook runs between taking the size and reading.
-        if (g_readBankHook) g_readBankHook(path);
-        bank.resize(static_cast<size_t>(st.st_size));
-        result = ReadExactly(fd, bank);
-    }
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    close(fd);
+    if (fstat(fd.Get(), &st) != 0) return BankRead::UNREADABLE;
+    // TOO_LARGE is decided from the stat size alone, before any byte is read. With most = 0, only
+    // an empty file passes.
+    if (st.st_size > most) return BankRead::TOO_LARGE;
+    // The hook runs between taking the size and reading.
+    if (g_readBankHook) g_readBankHook(path);
+    // A file that memory cannot hold is UNREADABLE like any other failure, not an exception. The
+    // bound is checked before the cast, which would cut the size down where size_t has 32 bits.
+    bool fits = static_cast<uint64_t>(st.st_size) <= bank.max_size();
+    try {
+        if (fits) bank.resize(static_cast<size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        fits = false;  // the failed resize left the bank empty
+    }
+    if (!fits) {
+        errno = ENOMEM;
+        return BankRead::UNREADABLE;
+    }
+    const BankRead result = ReadExactly(fd.Get(), bank);
     if (result != BankRead::OK) bank.clear();
-    errno = error;  // why it failed, whatever close left
     return result;
 }
 
@@ -168,9 +211,12 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // An empty bank's data() is null, which fwrite must not see.
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const int error = errno;
     // fclose flushes buffered bytes, so its failure also counts. It runs even when fwrite failed,
     // so the file is always closed.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
-}
+    const bool closed = std::fclose(f) == 0;
+    // The first failure is the cause, whatever errno fclose left after it.
+    if (!written) errno = error;
+    return written && closed;
+}
